When the system's firmware request turns down an NVMe firmware download or activation, the command only reports failure. Of the return codes the driver can give, the power cycle on activation is the one that reaches the completion status. A wrong slot, a rejected image and a controller or device error all look alike to the caller. The completion status should carry the value a drive's own command gives for these reasons: 0x106 for an invalid slot on activation, and, for both commands, 0x107 for an invalid image and 0x006 for a controller or device error. A download that succeeds on its second pass must keep no status from the first.

Both commands in this file receive a precise answer from the driver and then throw most of it away. The header of the reply carries a ReturnCode, sendFirmwareRequest reads it, and the callers reduce it to true or false. The exception is the commit, which compares the code with FIRMWARE_STATUS_POWER_CYCLE_REQUIRED and records 0x110 through setCompletionStatus.

That one case shows what the file is meant to do. The comment beside POWER_CYCLE_COMPLETION calls it the status a drive's own commit gives, so the miniport route already tries to look like the NVMe route to whoever reads the command afterwards. The same idea applies to the other reasons the driver can name, because NVMe has a status for several of them.

The system's firmware interface uses 0x06 for an invalid slot, 0x07 for an invalid image, 0x10 for a controller error and 0x40 for a device error. In NVMe, the command-specific statuses for invalid firmware slot and invalid firmware image are 06h and 07h. Written in the same form as the existing 0x110, with the status type above the low byte, they become 0x106 and 0x107. A controller or device error corresponds best to the generic internal error, 0x006.

I leave the remaining codes alone. FIRMWARE_STATUS_ERROR, which is 1, says only that something failed, and turning it into a specific NVMe status would claim knowledge the driver does not give. For a code without a counterpart the completion status therefore stays whatever it is before the request, which is also what happens today.

The translation cannot be identical for the two commands. On activation, 0x20 means that a power cycle is needed, and 0x110 tells the caller so. If a download answered 0x20 and I recorded 0x110 there, a caller could probably take a failed download for firmware that only waits for a reset. The invalid slot is also an activation matter, because the download structure is filled without a slot. Both entries are therefore marked as valid for activation alone, and a static_assert pins the power cycle rule for the download.

A small table suits this better than more comparisons at the end of the commit. The download needs three of the same five entries, so separate chains of if statements would repeat the values and could drift apart. With a table, the pairs stand next to each other, and the lookup is one loop that both commands share.

The lookup also has to know whether the reply can be trusted. At present sendFirmwareRequest fills returnCode even when the call fails, and signals through its bool result whether the call succeeded and returned at least HEADER_SIZE bytes. A code taken from an incomplete reply may just be what stood in the buffer when the request went out. I therefore return the two facts together as a FirmwareReply, whose accepted() is true for a complete reply with return code 0. The translation ignores an incomplete reply and keeps the current status.

The constants for the new return codes get names of this file's own instead of the FIRMWARE_STATUS_ prefix. The layer's header defines just three of those names, while the system's headers on a Windows build may define more of them as macros. A constexpr variable with the same name as a macro would not compile there.

The download needs more care than the commit because send may run two passes. Today it returns sendPass(node, true) || sendPass(node, false), and no status is involved. Once sendPass records a reason, a first pass refused because of its segment flags could leave that reason behind even though the second pass transfers the whole image. A command that returns true while carrying 0x107 would be worse than one that says nothing.

So send remembers getCommandStatus() before the first pass and puts it back before the second. The outcome of the second pass then decides both the result and the status, which matches how the class is described to its users. I do not reset to a literal 0, because restoring the earlier value assumes nothing about what the command holds beforehand. The second pass still runs after any failure of the first, even for a refused image, since skipping it would change which requests reach the drive.

Take a commit for a slot the drive does not have, where the driver answers with return code 0x06. Under the present lines the comparison with the power cycle code fails, no status is set, and send returns false. Under the new lines send still returns false, but getCommandStatus() gives 0x106. Since getScsiStatus() takes the low 8 bits of the same field, it gives 0x06. For 0x20 on activation the result is false with 0x110, before and after.

Now take a download whose first request is answered with 0x07 in both passes. Today send returns false and the status stays as it is; afterwards it returns false with 0x107. If the first pass gets 0x07 and every request of the second is accepted, send returns true and the status is the one from before the download. If the first pass gets 0x07 and the second ends with code 1, send returns false and the earlier status also stays, because the second pass names no reason of its own.

The visible difference for callers is confined to failed commands, where getCommandStatus() and getScsiStatus() can now hold one of the three new values. The boolean results and the number and order of requests do not change, and neither do the bytes sent. Code that singles out 0x110 should be unaffected, because the commit alone still produces it. Whether any caller prints the status for other failures still has to be checked, but such a message should only become more specific.

Tests should pin each of the five table entries on activation, together with code 1, which must leave the status untouched. For the download they should cover 0x07, 0x10 and 0x40, and also 0x06 and 0x20, which must record nothing. A further case should fail the first pass with 0x07 and accept the second, then expect true and no 0x107. Finally, a reply shorter than the header, or a failed call, with 0x07 in the buffer should return false without setting a status.

@@ -4,8 +4,10 @@
  * SRB_IO_CONTROL header, a FIRMWARE_REQUEST_BLOCK at offset 28, and the download or activate
  * structure at offset 56. The same buffer is sent as input and output. The download opens the node
  * and sends the image one segment at a time; if a segment fails, the whole image is sent again
- * from offset 0 without segment flags. The commit sends one activate request and maps a
- * power-cycle-required return code to completion status 0x110.
+ * from offset 0 without segment flags. The commit sends one activate request. A return code that
+ * names a reason a drive's own command has a status for becomes the completion status of the
+ * failed command: an invalid image or a controller or device error for both commands, an invalid
+ * slot or a required power cycle (0x110) for the commit alone.
  */
 #include "storage_library/commands/nvmeFirmwareMiniport.h"
 
@@ -35,6 +37,17 @@
 // A power cycle resets the whole NVM subsystem: the status a drive's own
 // commit gives for that rule.
 constexpr uint16_t POWER_CYCLE_COMPLETION = 0x110;
+// Further return codes of the firmware request that name a reason. The values are the system's; the
+// names are this file's own, so that they cannot meet a macro of the system's headers.
+constexpr uint32_t RETURN_INVALID_SLOT = 0x06;
+constexpr uint32_t RETURN_INVALID_IMAGE = 0x07;
+constexpr uint32_t RETURN_CONTROLLER_ERROR = 0x10;
+constexpr uint32_t RETURN_DEVICE_ERROR = 0x40;
+// The statuses a drive's own commands give for these reasons: the status type above the low byte,
+// the status code in it.
+constexpr uint16_t INVALID_SLOT_COMPLETION = 0x106;
+constexpr uint16_t INVALID_IMAGE_COMPLETION = 0x107;
+constexpr uint16_t INTERNAL_ERROR_COMPLETION = 0x006;
 static_assert(PAYLOAD_OFFSET <= DOWNLOAD_OFFSET && IMAGE_OFFSET == 80);
 
 // Every request points its data at offset 56, the first 8-aligned offset after the 52-byte end of
@@ -51,8 +64,16 @@
     std::memcpy(b + REQUEST_BLOCK_OFFSET, &block, sizeof(block));
 }
 
-// One firmware request, sent once (no busy retry); its ReturnCode.
-bool sendFirmwareRequest(Core::SysMod::DeviceNode& node, std::vector<unsigned char>& buffer, uint32_t& returnCode)
+// The driver's answer to one firmware request.
+struct FirmwareReply {
+    bool complete = false;   // the call succeeded and handed back at least the header
+    uint32_t returnCode = 0; // the header's ReturnCode; means something in a complete reply only
+
+    constexpr bool accepted() const { return complete && returnCode == 0; }
+};
+
+// One firmware request, sent once (no busy retry); the driver's answer to it.
+FirmwareReply sendFirmwareRequest(Core::SysMod::DeviceNode& node, std::vector<unsigned char>& buffer)
 {
     DWORD returned = 0;
     uint32_t error = 0;
@@ -60,11 +81,48 @@
     // Input and output share one buffer, so the reply header overwrites the request in place.
     const bool ok = Core::SysMod::SendTargetIoControl(node.target(), node.handle(), IOCTL_SCSI_MINIPORT, buffer.data(),
                                                       size, buffer.data(), size, &returned, &error, 1);
-    // The return code is read from the header even when the call fails; success needs both the
-    // call and a reply at least as long as the header.
-    returnCode = Core::SysMod::miniportReturnCode(buffer.data());
-    return ok && returned >= HEADER_SIZE;
-}
+    // The return code is read from the header even when the call fails; a complete reply needs both
+    // the call and an answer at least as long as the header.
+    FirmwareReply reply;
+    reply.complete = ok && returned >= HEADER_SIZE;
+    reply.returnCode = Core::SysMod::miniportReturnCode(buffer.data());
+    return reply;
+}
+
+// A return code and the completion status it stands for.
+struct ReturnCodeCompletion {
+    uint32_t returnCode;
+    bool activateOnly; // has no meaning as the answer to a download
+    uint16_t completion;
+};
+
+// The general error (1) and other codes without a counterpart are left out on purpose: a status
+// made up for them would tell more than the driver did.
+constexpr ReturnCodeCompletion RETURN_CODE_COMPLETIONS[] = {
+    {RETURN_INVALID_SLOT, true, INVALID_SLOT_COMPLETION},
+    {RETURN_INVALID_IMAGE, false, INVALID_IMAGE_COMPLETION},
+    {RETURN_CONTROLLER_ERROR, false, INTERNAL_ERROR_COMPLETION},
+    {RETURN_DEVICE_ERROR, false, INTERNAL_ERROR_COMPLETION},
+    {FIRMWARE_STATUS_POWER_CYCLE_REQUIRED, true, POWER_CYCLE_COMPLETION},
+};
+
+// The completion status after a request of the given function that was not accepted: the one its
+// return code stands for, or the current one when the reply is incomplete or names no such reason.
+constexpr uint16_t completionFor(const FirmwareReply& reply, uint32_t function, uint16_t current)
+{
+    if (!reply.complete)
+        return current;
+    for (const ReturnCodeCompletion& entry : RETURN_CODE_COMPLETIONS) {
+        if (entry.returnCode == reply.returnCode && (!entry.activateOnly || function == FIRMWARE_FUNCTION_ACTIVATE))
+            return entry.completion;
+    }
+    return current;
+}
+
+// A failed download must not look like firmware that only waits for a power cycle.
+static_assert(completionFor({true, FIRMWARE_STATUS_POWER_CYCLE_REQUIRED}, FIRMWARE_FUNCTION_DOWNLOAD, 0) == 0);
+static_assert(completionFor({true, FIRMWARE_STATUS_POWER_CYCLE_REQUIRED}, FIRMWARE_FUNCTION_ACTIVATE, 0) ==
+              POWER_CYCLE_COMPLETION);
 
 } // namespace
 
@@ -118,11 +176,13 @@
         putField<uint64_t>(b, DOWNLOAD_OFFSET + offsetof(STORAGE_FIRMWARE_DOWNLOAD, BufferSize), bytes);
         if (bytes != 0)
             std::memcpy(b + IMAGE_OFFSET, m_image + offset, bytes);
-        uint32_t returnCode = 0;
-        // A failed request or a nonzero return code ends the pass; nothing is resent within the
-        // pass.
-        if (!sendFirmwareRequest(node, buffer, returnCode) || returnCode != 0)
+        const FirmwareReply reply = sendFirmwareRequest(node, buffer);
+        // A failed request or a nonzero return code ends the pass, with the reason as the
+        // completion status where the code names one; nothing is resent within the pass.
+        if (!reply.accepted()) {
+            setCompletionStatus(completionFor(reply, FIRMWARE_FUNCTION_DOWNLOAD, getCommandStatus()));
             return false;
+        }
         offset += bytes;
         first = false;
     } while (offset < imageBytes);
@@ -140,8 +200,13 @@
     Core::SysMod::DeviceNode node(*Core::SysMod::ParsedTransportAddress(m_address), false);
     if (!node.IsOpen())
         return false;
-    // The second pass runs only when the first fails, and it restarts the image at offset 0.
-    return sendPass(node, true) || sendPass(node, false);
+    const uint16_t statusBefore = getCommandStatus();
+    if (sendPass(node, true))
+        return true;
+    // The second pass runs only when the first fails, and it restarts the image at offset 0. It
+    // alone decides the outcome, so the reason the first pass failed for is taken back.
+    setCompletionStatus(statusBefore);
+    return sendPass(node, false);
 }
 
 // The commit action is fixed at 0, and the third argument still becomes the command's timeout
@@ -173,12 +238,10 @@
     // The slot is narrowed to a single byte.
     activate.SlotToActivate = static_cast<UCHAR>(m_slot);
     std::memcpy(b + DOWNLOAD_OFFSET, &activate, sizeof(activate));
-    uint32_t returnCode = 0;
-    if (!sendFirmwareRequest(node, buffer, returnCode))
-        return false;
-    // Status 0x110 is recorded only for the power-cycle code, and the send still returns false
-    // because that code is not 0.
-    if (returnCode == FIRMWARE_STATUS_POWER_CYCLE_REQUIRED)
-        setCompletionStatus(POWER_CYCLE_COMPLETION);
-    return returnCode == 0;
-}
+    const FirmwareReply reply = sendFirmwareRequest(node, buffer);
+    // The reason is recorded where the return code names one. A required power cycle (0x110) is
+    // such a reason too: the send returns false for it because its code is not 0.
+    if (!reply.accepted())
+        setCompletionStatus(completionFor(reply, FIRMWARE_FUNCTION_ACTIVATE, getCommandStatus()));
+    return reply.accepted();
+}
